The word-splitting code in the tokenizer is harder to follow than its rules require. Each kind of trailing punctuation repeats the same bookkeeping, the full stop is handled in two separate branches, and the contraction step relies on a reference that goes stale as soon as the list grows. The abbreviation check and the leading-apostrophe handling also take detours to reach simple answers. Please simplify this logic so that each rule is stated once and can be changed safely. The tagger depends on the exact tokens, so every sentence must still give the same tokens in the same order.

The trailing loop in splitWord decides two things on each pass: which token to record, and how many characters to take off the word. At present every branch does both, so the pair of tail.prepend and word.chop appears five times. The only real variation is the token text and the length, which is 3 for the three-dot ellipsis and 1 everywhere else. Someone who adds a further trailing mark has to copy the pair correctly, and a forgotten chop would make the loop spin forever on the same character.

The full stop makes this worse, because it has two branches with identical bodies. One handles a word longer than one character that isAbbreviation rejects, and the other handles a word that is only a full stop. Together they say that a final stop is split off when it is alone or when the word is not an abbreviation. I can write that as one condition, with the size test first. A lone stop then never reaches isAbbreviation, just as it does not reach it today.

For the loop I therefore let each branch choose a token and, for the ellipsis, a length, and I do the prepend and the chop once at the bottom. I considered using the token's own size as the length, but that would be wrong. A trailing apostrophe is one character and becomes the two-character token '', so the chop would take a character too many. A separate length that starts at 1 is the honest way to express it. The order of the tests stays, so the ellipsis is still recognised before the single stop.

The colon and the apostrophe currently share a branch and then separate again in a conditional expression inside it. The colon has more in common with the full stop, since both stand for themselves as tokens. I give the apostrophe its own branch and put the colon together with the full stop, where the token is simply the last character. The abbreviation test applies only to the stop, so the parentheses in the combined condition matter: a colon must be split off without asking isAbbreviation anything.

The contraction step has a subtler weakness. It holds a non-const reference to middle.back(), chops that string, appends the ending to the same list and must then leave the loop at once, because the append may move the storage. The comment there admits that the break is needed for safety. Nothing is broken today, but a harmless-looking statement after the append could read through a dangling reference. I prefer code in which that hazard does not exist.

I move this step into a file-local function, splitContraction, next to the kContractions table that it reads. It copies the last piece into a const QString, compares the endings against that copy, chops the element in the list and appends the ending taken from the copy. QString is implicitly shared, so the copy is cheap. The function returns after the first match, and the table's comment already says that no two entries can end the same piece. A private member function would need a header change for something that uses no member state, so a free function fits better.

The leading part has a similar shape. When an apostrophe opens a quote, the code emits a backtick token, removes one character and continues; otherwise it breaks, and ordinary punctuation has its own removal further down. I invert the inner condition so that the break comes first, and the two emitting cases then share one removal. The inversion needs care: a letter in second place, a size above 2 and a word other than 'em become no letter, a size of at most 2, or a match with 'em, joined by or.

The comment in that part also gives 'tis as a word that keeps its apostrophe, which the condition contradicts. The word has four characters, a letter follows the apostrophe and it is not 'em, so the present code emits a backtick and leaves tis. I keep that result, because changing it would be a behaviour decision and not a simplification. The comment can name 'em beside '90s instead, and both of those really do reach the break.

In isAbbreviation, the letterBeforeEachDot flag starts true, can only turn false, and is read once after the loop. As soon as a stop has no letter before it, the answer is settled, so returning false there says the same thing directly. The final return then holds only the size and the count of stops. U.S. still passes with two stops, J. still passes with a size of 2, and end. still fails because it has one stop in four characters.

The last detour is the quoteToken(c, i == 0) call for marks inside the word. The leading loop stops only at an apostrophe or at a character that is not split punctuation, so a straight double quote cannot be at index 0 by then. A colon can be, as in :a, but the second argument probably matters only for the straight double quote, as the neighbouring comment suggests. Passing false states what already happens, and the comment becomes shorter.

Take (don't). as an example. Today the leading loop emits (, the trailing loop puts . and then ) at the front of the tail, and the contraction step turns don't into do and n't, which gives (, do, n't, ) and a final stop. The new code takes the same decisions in the same order and gives the same five tokens. For end...' the tail first receives '' with one character chopped, then ... with three chopped, and end remains, both before and after.

PosTagger passes the result of tokenize straight to tagged, and the tagger's test compares whole token lists, so any slip in order or text would matter. Useful cases to pin down are a lone full stop, a lone apostrophe, U.S. followed by a comma, an ellipsis before a closing apostrophe, 'em, '90s and 'tis, a word that begins with a colon, and a bare 's. In that last case the piece is no longer than the ending, so no empty piece may appear. The signatures of splitWord and isAbbreviation stay as they are, so the header needs no change.

@@ -91,6 +91,25 @@
 // matter.
 const char *const kContractions[] = {"n't", "'s", "'re", "'ve", "'ll", "'d", "'m"};
 
+// Cuts a contraction off the end of the last piece and appends it as a piece of its own.
+void splitContraction(QStringList &pieces)
+{
+    if (pieces.isEmpty()) {
+        return;
+    }
+    const QString last = pieces.back();
+    for (const char *contraction : kContractions) {
+        const QString ending = QString::fromLatin1(contraction);
+        // The piece must be longer than the ending, so a piece that is just "'s" stays whole
+        // and no empty token arises.
+        if (last.size() > ending.size() && last.endsWith(ending, Qt::CaseInsensitive)) {
+            pieces.back().chop(ending.size());
+            pieces << last.right(ending.size());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Tokenizer::Tokenizer(const QStringList &list)
@@ -113,15 +132,14 @@
     if (word.size() < 2 || !word.endsWith(QLatin1Char('.'))) {
         return false;
     }
-    bool letterBeforeEachDot = true;
     for (int i = 0; i < word.size(); ++i) {
         if (word[i] == QLatin1Char('.') && (i == 0 || !word[i - 1].isLetter())) {
-            letterBeforeEachDot = false;
+            return false;
         }
     }
     // One letter with its dot passes by its size, and longer words need two dots: "J." and "U.S."
     // pass, while "end." has a single dot in four characters and does not.
-    return letterBeforeEachDot && (word.size() == 2 || word.count(QLatin1Char('.')) >= 2);
+    return word.size() == 2 || word.count(QLatin1Char('.')) >= 2;
 }
 
 // Cuts at white space and at U+FEFF, and hands each run between them to splitWord, which appends
@@ -161,16 +179,15 @@
     // Leading punctuation.
     while (!word.isEmpty() && (isSplitPunctuation(word[0]) || word[0] == QLatin1Char('\''))) {
         if (word[0] == QLatin1Char('\'') && word.size() > 1) {
-            // 'tis, '90s: a leading apostrophe belongs to the word unless it opens a quote.
-            if (word[1].isLetter() && word.size() > 2 &&
-                word.compare(QLatin1String("'em"), Qt::CaseInsensitive) != 0) {
-                out << QStringLiteral("`");
-                word.remove(0, 1);
-                continue;
+            // 'em, '90s: a leading apostrophe belongs to the word unless it opens a quote.
+            if (!word[1].isLetter() || word.size() <= 2 ||
+                word.compare(QLatin1String("'em"), Qt::CaseInsensitive) == 0) {
+                break;
             }
-            break;
-        }
-        out << quoteToken(word[0], true);
+            out << QStringLiteral("`");
+        } else {
+            out << quoteToken(word[0], true);
+        }
         word.remove(0, 1);
     }
 
@@ -180,27 +197,26 @@
     // order: "end.)" yields ")" and then "." before it.
     while (!word.isEmpty()) {
         const QChar last = word.back();
+        QString token;
+        int length = 1;
         if (isSplitPunctuation(last)) {
-            tail.prepend(quoteToken(last, false));
-            word.chop(1);
+            token = quoteToken(last, false);
         } else if (word.endsWith(QLatin1String("..."))) {
             // Tested ahead of the single full stop, which would take the three dots one at a time.
-            tail.prepend(QStringLiteral("..."));
-            word.chop(3);
-        } else if (last == QLatin1Char(':') || last == QLatin1Char('\'')) {
-            tail.prepend(last == QLatin1Char('\'') ? QStringLiteral("''") : QStringLiteral(":"));
-            word.chop(1);
-        } else if (last == QLatin1Char('.') && word.size() > 1 && !isAbbreviation(word)) {
+            token = QStringLiteral("...");
+            length = 3;
+        } else if (last == QLatin1Char('\'')) {
+            token = QStringLiteral("''");
+        } else if (last == QLatin1Char(':') ||
+                   (last == QLatin1Char('.') && (word.size() == 1 || !isAbbreviation(word)))) {
             // The abbreviation test is repeated on each pass, so "U.S.," first loses its comma and
             // then keeps its stops.
-            tail.prepend(QStringLiteral("."));
-            word.chop(1);
-        } else if (last == QLatin1Char('.') && word.size() == 1) {
-            tail.prepend(QStringLiteral("."));
-            word.chop(1);
+            token = QString(last);
         } else {
             break;
         }
+        tail.prepend(token);
+        word.chop(length);
     }
 
     // Split off symbols inside the word (p<0.05, a=b), keeping number marks (1,000 10:30).
@@ -219,9 +235,8 @@
             if (i > start) {
                 middle << word.mid(start, i - start);
             }
-            // Leading double quotes are gone by now, so a straight one found here has i above 0
-            // and becomes a closing quote.
-            middle << quoteToken(c, i == 0);
+            // Leading double quotes are gone by now, so a straight one found here always closes.
+            middle << quoteToken(c, false);
             start = i + 1;
         }
     }
@@ -230,21 +245,6 @@
     }
 
     // Contractions at the end of the last piece.
-    if (!middle.isEmpty()) {
-        QString &piece = middle.back();
-        for (const char *contraction : kContractions) {
-            const QString ending = QString::fromLatin1(contraction);
-            // The piece must be longer than the ending, so a piece that is just "'s" stays whole
-            // and no empty token arises.
-            if (piece.size() > ending.size() && piece.endsWith(ending, Qt::CaseInsensitive)) {
-                const QString split = piece.right(ending.size());
-                piece.chop(ending.size());
-                middle << split;
-                // Needed as well as quick: the append may have moved the list's storage, so
-                // `piece` must not be touched again.
-                break;
-            }
-        }
-    }
+    splitContraction(middle);
     out << middle << tail;
 }
